In the sample catalogue, a supplier's price for an item is written as a single dated quote, with nothing to show what that supplier asked before. A demo therefore cannot show how a purchase price changed over time, although the price rows carry a date, a remark and a suggested retail price.

Give part of the supplier prices one or two earlier ones from the same supplier, in the same currency, with older dates and a remark that marks them as previous. The current prices drawn for a given seed must keep their values. More price rows, and so different row numbers, are fine.

The price loop in `makeItems` draws between 0 and 3 supplier prices per item and writes each one straight into the `Cena` writer. Each pass picks a supplier, a currency, a price, the quantity tiers, a remark and a date up to 720 days before `Context::today()`. Nothing ties one row to another, so no row is ever written as the predecessor of a second one. The only way to get two rows from the same supplier is for `r.pick(c.suppliers)` to return that supplier twice. Even then the two prices and currencies are drawn independently, so they do not read as a price that changed.

What is missing is a row derived from a current quote. It should keep the supplier, the currency and the presence of quantity tiers, and it should have an older date and a price not far from the current one. The suggested retail price should move by the same factor, because an old purchase price next to today's retail price would suggest a margin that never existed.

The main constraint is determinism. The generator `r` belongs to one item and one purpose, and the current quotes consume its numbers in a fixed order. If I drew an earlier quote inside the existing loop, directly after the current one, every later quote of that item would shift to different values. So I draw the current quotes first, in exactly the present order, and remember them in a small vector. Only when that loop is finished do I draw the earlier ones from the same generator. That leaves the supplier, currency, price, tiers, remark and date of each current quote as they are today for the same seed.

A separate random stream for the history would also isolate the draws, but the streams are an enum in `sample.h`, and one more purpose there is not needed to get this result. The drawings already have their own generator `g`, made from `kItemDrawings`, so additional draws from `r` cannot reach them.

Both kinds of quote need the same nine columns, including the 97% and 94% tiers. I do not want that row layout twice, so a small `Quote` struct holds the facts and `addQuote` turns them into a `Cena` row. `earlierQuote` takes a quote and returns its predecessor. It can be applied to its own result, so two steps back simply mean calling it twice, and the dates keep falling along the chain.

For the numbers, I let 35% of the current quotes have a history of one or two steps, which adds roughly one earlier row for every two current ones. The factor lies between 0.82 and 1.03, so earlier prices are mostly lower and now and then slightly higher. Each step goes 120 to 400 days back. The oldest possible date is therefore 720 + 2 · 400 = 1520 days before the sample's day, a little over four years, which is still plausible for a catalogue.

Take an item with a list price of 100.00, a rate of 4 and a purchase factor of 0.6, with tiers and a date 30 days back. Today it gives one row: price 15.00, tiers 14.55 and 14.10, retail price 25.00, dated 31 May 2025. With the change that row is written with the same values. If the quote gets one earlier step with factor 0.92 and 200 days, a second row follows for the same supplier and currency: price 13.80, tiers 13.39 and 12.97, retail price 23.00, dated 12 November 2024, with the remark "poprzednia cena".

Very cheap items are the edge case for rounding. A price of 0.01 times 0.82 rounds back to 0.01, so an earlier price can equal the current one, but a price that is not zero never becomes zero through the factor. An item without current prices has an empty vector and gets no history. If the same supplier is drawn twice for one item, each quote has its own chain, so an earlier quote is only guaranteed to be older than the quote it comes from, not older than the supplier's other one.

The visible side effects are a higher `Cena` row count and different row numbers in that table for later items. `Context` keeps no `Cena` numbers for the later table families, so they probably do not depend on them, but this should still be checked. Within an item I write the current quotes before the earlier ones, so a reader that takes the first price row of an item still gets a current one.

A test should fill a small catalogue with a fixed seed and look at the rows marked "poprzednia cena". For each of them the item should have a later-dated row with the same supplier and currency. It should also check that the rows without that remark match, in order and apart from their own numbers, what the same seed gives now.

@@ -2,12 +2,16 @@
  * Writes the catalogue's items, each with its attribute values, supplier prices and pictures. Each
  * item from makeItem is written as the Towar row numbered nr. The same nr keys its Opis, Cena and
  * Grafika rows and the per-group indexes itemsByGroup and itemGroup. groupNrs, attributeNrs, the
- * currencies, suppliers and drawingsByGroup must already be filled.
+ * currencies, suppliers and drawingsByGroup must already be filled. Some supplier prices come with
+ * the earlier ones they replaced, so that the Cena rows of an item can show how a price changed.
  */
 #include "items.h"
 #include "rowwriter.h"
 #include "sample.h"
 #include "words.h"
+#include <QDate>
+#include <QString>
+#include <vector>
 
 namespace sample {
 
@@ -20,6 +24,37 @@
     if (!c.companies[std::size_t(supplierNr - 1)].foreign) return r.chance(0.8) ? 0 : r.range(1, 2);
     // Index 1 is listed three times, so it is drawn three times as often as each of the others.
     return r.pick({1, 1, 1, 2, 5, 11}); // EUR, USD, CZK, CNY
+}
+
+// What a supplier asks for an item, as one Cena row tells it.
+struct Quote {
+    int supplier; // Firma_Nr
+    int currency; // index into currencyNrs
+    double price; // in that currency, as is srp
+    double srp;
+    bool breaks; // has lower prices for larger quantities
+    QDate date;
+    QString remark;
+};
+
+void addQuote(RowWriter& prices, const Context& c, int nr, const Quote& q) {
+    // The two quantity tiers are at 97% and 94%; a quote without breaks leaves them empty.
+    const QVariant none;
+    prices.add({nr, q.price, c.currencyNrs[std::size_t(q.currency)], q.supplier,
+                q.breaks ? QVariant(round2(q.price * 0.97)) : none,
+                q.breaks ? QVariant(round2(q.price * 0.94)) : none, q.date, q.remark, q.srp});
+}
+
+// The quote that q replaced: same supplier, currency and breaks, an older date and mostly a
+// lower price. The retail price moves by the same factor.
+Quote earlierQuote(const Quote& q, Rng& r) {
+    const double factor = r.between(0.82, 1.03);
+    Quote earlier = q;
+    earlier.price = round2(q.price * factor);
+    earlier.srp = round2(q.srp * factor);
+    earlier.date = q.date.addDays(-r.range(120, 400));
+    earlier.remark = QStringLiteral("poprzednia cena");
+    return earlier;
 }
 
 } // namespace
@@ -70,7 +105,8 @@
         // shift the other's draws.
         Rng r = c.rng(kItemPrices, std::uint64_t(nr));
         const double roll = r.real();
-        // From 0 to 3 supplier prices: a roll of 0.8 gives 2.
+        std::vector<Quote> quotes; // the current ones
+        // From 0 to 3 current supplier prices: a roll of 0.8 gives 2.
         const int priceRows = roll < 0.25 ? 0 : roll < 0.7 ? 1 : roll < 0.9 ? 2 : 3;
         for (int k = 0; k < priceRows; ++k) {
             const int supplier = r.pick(c.suppliers);
@@ -79,18 +115,26 @@
             // Converted to the supplier's currency: a price of 100 at factor 0.6 and rate 4 gives
             // 15.00.
             const double p1 = round2(price * r.between(0.5, 0.75) / rate);
-            // Half of the prices get two lower quantity tiers at 97% and 94%; the others leave
-            // those columns empty.
+            // Half of the current prices get lower quantity tiers.
             const bool breaks = r.chance(0.5);
             QString remark;
             if (r.chance(0.3))
                 remark = QString::fromUtf8(r.pick({"przy zakupie min. 100 szt.", "cena promocyjna",
                                                    "cennik 2025", "do negocjacji", "franco magazyn",
                                                    "cena z oferty", "termin dostawy 14 dni"}));
-            prices.add({nr, p1, c.currencyNrs[std::size_t(cur)], supplier,
-                        breaks ? QVariant(round2(p1 * 0.97)) : none,
-                        breaks ? QVariant(round2(p1 * 0.94)) : none,
-                        Context::today().addDays(-r.range(0, 720)), remark, round2(price / rate)});
+            const QDate date = Context::today().addDays(-r.range(0, 720));
+            quotes.push_back({supplier, cur, p1, round2(price / rate), breaks, date, remark});
+            addQuote(prices, c, nr, quotes.back());
+        }
+        // About a third of the quotes have one or two earlier ones. They are drawn after all the
+        // current ones, so that they do not shift the current ones' draws.
+        for (const Quote& current : quotes) {
+            const int steps = r.chance(0.35) ? r.range(1, 2) : 0;
+            Quote q = current;
+            for (int k = 0; k < steps; ++k) {
+                q = earlierQuote(q, r);
+                addQuote(prices, c, nr, q);
+            }
         }
 
         Rng g = c.rng(kItemDrawings, std::uint64_t(nr));
